The end-to-end spectrum check looks at the simulated carriers from a single tuning, 100 kHz above the strongest one. If the frequency scale were tied to that tuning instead of following the requested one, the check would still pass. Please also check the spectrum when tuned 100 kHz below the strongest carrier, for each simulated dongle edition. The carriers must still be reported at 99.6, 100.0 and 100.3 MHz.

The opening comment describes one spectrum measurement: the default scene has its strongest carrier at 100.0 MHz and weaker ones at 99.6 MHz and 100.3 MHz, and the tuning is 100 kHz above the strongest, which means 100.1 MHz. From there the carriers sit at offsets of -0.1, -0.5 and +0.2 MHz. A reported peak is an offset plus a centre frequency, and with one tuning a centre that follows `--freq` cannot be told from one that is simply stuck at 100.1 MHz.

A second tuning separates the two. At 99.9 MHz the same carriers sit at +0.1, -0.3 and +0.4 MHz. With a correct scale they are still reported at 100.0, 99.6 and 100.3 MHz. If the dongle tunes to 99.9 MHz but the scale stays at 100.1 MHz, they come out at 100.2, 99.8 and 100.5 MHz, so all three expectations fail. The opposite fault, a dongle left at 100.1 MHz under a scale centred on 99.9 MHz, puts the strongest at 99.8 MHz and fails too. In the measurement from above, the first of these faults gives exactly the right numbers.

I choose 99.9 MHz because it keeps what made the first tuning a good one. No carrier lands at 0 Hz, and no carrier coincides with the mirror image of another, since the images fall at 99.8, 100.2 and 99.5 MHz. All three offsets are also well inside the 1.2 MHz that 2.4 MS/s covers on either side of the centre. Tuning so far away that a carrier leaves the band would be a harsher check, but its outcome depends on how the simulation treats signals outside the band, and I do not want to assume that.

The case belongs in its own `TEST_P` on `SimulatedDongle`, so it runs for every edition and a failure names the tuning at fault. It sets the tuner through `GetParam().tuner_variable`, because an edition that chooses a particular tuner should be measured with that tuner here as well. This matters most where the driver places its oscillator away from the requested frequency, since a mistake in that correction would move the peaks. I keep the two-second duration, so the spectrum should have as much signal to work with as the opening comment describes, at the price of one more short run per edition.

The test pins down a clean exit, a non-empty peak list, the strongest peak within 0.002 MHz of 100.0 MHz, and both weaker carriers through `hasPeakNear`. It does not require that no other peaks appear, because a small spur in the list would not be an error in the scale. It also does not prove that `--freq` is obeyed if dongle and scale ignore it together, as the peaks would then still agree with the scene. The opening comment has to mention the second tuning, since it speaks of only one.

@@ -3,7 +3,9 @@
 // build put it, for two seconds at 2.4 MS/s. The capture must hold what
 // two seconds deliver, and the spectrum must show the simulated carriers of
 // the default scene (100.0 MHz strongest, 99.6 MHz and 100.3 MHz weaker)
-// where they are. Tuned 100 kHz above the strongest so none sits at 0 Hz.
+// where they are. Tuned 100 kHz above the strongest so none sits at 0 Hz,
+// and once more 100 kHz below it: the carriers then fall elsewhere in the
+// band, but must be reported at the same frequencies.
 // And a dongle unplugged while streaming ends the capture as incomplete.
 #include <gtest/gtest.h>
 
@@ -85,6 +87,26 @@
   EXPECT_TRUE(hasPeakNear(peaks, 100.3)) << run.out;
 }
 
+// From 99.9 MHz the carriers sit at +0.1, -0.3 and +0.4 MHz. A scale left at
+// 100.1 MHz, or a dongle left there, would show them 200 kHz off.
+TEST_P(SimulatedDongle, TunedBelowTheStrongestTheCarriersKeepTheirFrequencies) {
+  const host_test::ScratchDir dir;
+  const std::string capture = dir.file("below.cu8"), picture = dir.file("below.png");
+  host_test::RunSettings settings;
+  settings.env = {{GetParam().tuner_variable, GetParam().tuner}};
+  const host_test::HostRun run =
+      host_test::runHost({GetParam().option, "--freq", "99.9M", "--rate", "2400000", "--duration",
+                          "2", "--output", capture, "--spectrum", picture},
+                         settings);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  const std::vector<double> peaks = peaksMhz(run.out);
+  ASSERT_FALSE(peaks.empty()) << run.out;
+  EXPECT_NEAR(peaks[0], 100.0, 0.002) << run.out;
+  EXPECT_TRUE(hasPeakNear(peaks, 99.6)) << run.out;
+  EXPECT_TRUE(hasPeakNear(peaks, 100.3)) << run.out;
+}
+
 TEST_P(SimulatedDongle, AnUnpluggedDongleEndsTheCaptureAsIncomplete) {
   const host_test::ScratchDir dir;
   const std::string capture = dir.file("unplugged.cu8");
